A press on the scroll bar can outlive the mouse button. The bar hears the release only when it happens over the bar itself. If the user drags the thumb and lets go over another object or outside the window, the thumb keeps following the pointer, and a held arrow or track press stays pending in the same way. The same happens when the bar is taken off the stage in the middle of a press. A press should end when the button goes up, wherever the pointer is, and when the bar leaves the stage, even if it is added back later.

The bar registers onUp() for MouseEvent::MOUSE_UP on itself in configure(), and onUp() does nothing but call endPress(). That is the only release it listens for. A mouse event bubbles from its target through the target's ancestors to the stage, so a release over some other object never passes through the bar. A release outside the window is announced to the stage as MouseEvent::RELEASE_OUTSIDE, which the bar does not listen for either. Unless the input code also sends a release to the pressed object, which still has to be checked, endPress() does not run in these cases.

The drag shows this most clearly, because it is meant to work with the pointer off the bar. onDown() adds onStageMove() to the stage's MOUSE_MOVE for that reason, so moves are followed everywhere while the release is not. Say the thumb's y is 10 and the press lands at a local y of 15, so dragOffset_ is 5. The user moves out of the window and lets go. At present dragging_ stays true and the move listener stays on the stage. When the pointer returns to a local y of 55, onStageMove() still runs and probably puts the thumb's top near 50, with no button held.

With the stage's release events tied to the press, the same RELEASE_OUTSIDE reaches onUp(). endPress() sets dragging_ to false, takes the move listener off and resets moveStage_. The later move to 55 then no longer calls onStageMove(), and the thumb stays where it was at the release. A press on an arrow or on the track gains in the same way: a release over a neighbouring object now reaches repeat_.end(), whereas today the repetition can stay pending and probably resumes when the pointer comes back over the pressed part.

Leaving the stage is the other way to lose the release. Once the bar is removed, a MOUSE_UP can no longer bubble through it, and today nothing in configure() reacts to the removal. A drag in progress would keep its listener on the old stage, and a bar added back later would still believe it is pressed. Calling endPress() on Event::REMOVED_FROM_STAGE closes that. It also means that moving the bar to another parent during a press ends the press, which I accept, since the removal really takes place.

I considered checking buttonDown in onStageMove() instead. That would cover only drags, would act one move too late, and would rely on every sender of moves filling in that flag. Listening on the stage for the release is more direct. I keep the listener on the bar itself, because it still works if an ancestor stops the event on its way up. A release over the bar then reaches onUp() there first, and endPress() removes the stage listeners before the stage's turn. A listener removed during a dispatch does not run again, and a second endPress() would be harmless anyway.

moveStage_ now has to be set for every press and not just for a drag, so I assign it right after the old press is ended and before the thumb is tested. That order also covers a press whose first step runs at once. endPress() must take off all three stage listeners. The destructor removes only the move listener today, so I let it call endPress() rather than repeat the list. The method is not virtual and the members are still alive at that point, so this is safe.

For the removal I use a small lambda, because a new member function would need a declaration in the header. The bar owns that listener and is also the object the event is dispatched on, so the captured pointer cannot outlive the bar. One thing remains to be checked: a SCROLL listener that removes the bar now reaches repeat_.end() while the repeated action is still running. Disabling the bar from such a listener probably takes the same route already, so PressRepeat should cope with it.

Tests should press the thumb, dispatch MOUSE_UP on another object, move the pointer, and expect scrollPosition() to stay unchanged. The same test belongs to RELEASE_OUTSIDE on the stage. A third should hold an arrow, remove the bar, add it back, run frames with the pointer over the arrow, and expect no further SCROLL. A drag that leaves the bar with the button still held must go on moving the thumb.

@@ -2,9 +2,10 @@
  * Turns presses, drags and the wheel into whole positions and draws the thumb from them. User
  * moves go through userScroll(), which clamps, lays out, scrolls the bound field and then
  * dispatches SCROLL; a move that changes nothing stops there. onDown() starts either a drag,
- * followed through the stage's mouse moves, or a repetition driven by onFrame(), and endPress()
- * undoes both. The frame listener is shared between repetition and a bound field, so it may go
- * only when neither needs it.
+ * followed through the stage's mouse moves, or a repetition driven by onFrame(). Either one lasts
+ * until the button goes up, wherever the pointer is then, or until the bar leaves the stage;
+ * endPress() undoes both. The frame listener is shared between repetition and a bound field, so it
+ * may go only when neither needs it.
  */
 #include "runtime/controls/ScrollBar.h"
 
@@ -20,7 +21,8 @@
 ScrollBar::ScrollBar() = default;
 
 ScrollBar::~ScrollBar() {
-    if (auto s = moveStage_.lock()) s->removeEventListener(MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
+    // Takes the listeners of a press still in progress off the stage.
+    endPress();
 }
 
 void ScrollBar::configure() {
@@ -43,6 +45,8 @@
     addEventListener(MouseEvent::MOUSE_UP, this, &ScrollBar::onUp);
     addEventListener(MouseEvent::MOUSE_WHEEL, this, &ScrollBar::onWheel);
     addEventListener(Event::ADDED_TO_STAGE, this, &ScrollBar::onAdded);
+    // Off the stage the bar would miss the release, and a press would go on once it is added back.
+    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) { endPress(); });
 }
 
 // --- range and position
@@ -131,10 +135,15 @@
     auto* target = dynamic_cast<DisplayObject*>(e.target());
     double y = globalToLocal({e.stageX, e.stageY}).y;
     endPress();
+    // The release may happen anywhere: over another object it does not bubble through the bar, and
+    // outside the window only the stage is told. So every press listens to the stage for its end,
+    // and a drag for the moves as well.
+    moveStage_ = s->sharedSelf();
+    s->addEventListener(MouseEvent::MOUSE_UP, this, &ScrollBar::onUp);
+    s->addEventListener(MouseEvent::RELEASE_OUTSIDE, this, &ScrollBar::onUp);
     if (thumb_ && target == thumb_.get()) {
         dragging_ = true;
         dragOffset_ = y - thumb_->y();
-        moveStage_ = s->sharedSelf();
         s->addEventListener(MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
         return;
     }
@@ -166,6 +175,7 @@
     }
 }
 
+// Called for a release over the bar and, while a press lasts, for any release the stage hears of.
 void ScrollBar::onUp(MouseEvent&) { endPress(); }
 
 void ScrollBar::endPress() {
@@ -174,7 +184,11 @@
     dragging_ = false;
     // A bound field still needs the frame listener to be followed.
     if (target_.expired()) removeEventListener(Event::ENTER_FRAME, this, &ScrollBar::onFrame);
-    if (auto s = moveStage_.lock()) s->removeEventListener(MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
+    if (auto s = moveStage_.lock()) {
+        s->removeEventListener(MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
+        s->removeEventListener(MouseEvent::MOUSE_UP, this, &ScrollBar::onUp);
+        s->removeEventListener(MouseEvent::RELEASE_OUTSIDE, this, &ScrollBar::onUp);
+    }
     moveStage_.reset();
 }
 
